When sendTraversal fails, a test reports only that the value was false. The failure should say whether the traversal packet or the keep-alive byte was not sent, to which address and why, or that the session has no socket, so that the cause can be read from the test output.

sendTraversal sends two datagrams from the session's socket and joins both checks with && into one bool. A false result can therefore mean three things: the session has no socket, the traversal packet was refused, or the keep-alive byte was refused. By the time the caller sees the bool, the sendto result is lost, and errno alone does not tell which send set it. The tests wrap the call in ASSERT_TRUE, so their output gives the expression and "false" and nothing about the cause.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and prints its message, so the call sites stay as they are. Printing to stderr inside the function would separate the reason from the assertion that failed, and streaming errno at each call site would repeat the same text and still not tell which send went wrong. Both sends need the same check and wording, so a small local lambda does them. The keep-alive byte still goes out only after the traversal packet was sent in full.

The socket case deserves its own message. GetRTPSocketEx gives -1 when a session has none, and today that value goes straight into sendto, which fails with EBADF. A text about a bad file descriptor would point at the send, while the real fault is that the session was never bound. For a send that returns -1, I copy errno right after sendto, because building the message could overwrite it. A non-negative count that differs from the length sets no errno, so it gets a fixed text.

Take a session without a socket: the present code yields a bare false, and the new code yields false with "the session has no socket to send from". If sendto refuses the first datagram to 127.0.0.2 port 9078 with ENETUNREACH, the result is again a bare false today; the new message reads "traversal packet to 127.0.0.2:9078 not sent: " followed by the system's text for that error. When both sends succeed, the result is still true, so the existing assertions pin that path.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,7 +66,8 @@
     // Sends a traversal packet and then a single keep-alive byte, both from the RTP session's own
     // socket, so that the source address the camera sees is the one the session receives on. Set
     // sessionId and linkId first, as both are written into the packet.
-    bool sendTraversal(const std::string& ip, std::uint16_t toPort) const {
+    // A failure says which of the two was not sent, where to and why.
+    testing::AssertionResult sendTraversal(const std::string& ip, std::uint16_t toPort) const {
         std::uint8_t out[rtp::kTraversalPacketSize];
         // inet_addr already gives network byte order, so addr goes unconverted into both the
         // packet and the socket address, while the session id and port need htonl and htons.
@@ -78,8 +80,18 @@
         to.sin_port = htons(toPort);
         const std::uint8_t keepAlive = rtp::kKeepAliveByte;
         const int fd = GetRTPSocketEx(session);
-        return sendto(fd, out, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(n) &&
-               sendto(fd, &keepAlive, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1;
+        if (fd < 0) return testing::AssertionFailure() << "the session has no socket to send from";
+        const auto sendPart = [&](const char* what, const std::uint8_t* data,
+                                  std::size_t len) -> testing::AssertionResult {
+            const ssize_t sent = sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const int error = errno; // building the message may change errno
+            if (sent == static_cast<ssize_t>(len)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << what << " to " << ip << ":" << toPort << " not sent: "
+                                               << (sent < 0 ? std::strerror(error) : "cut short");
+        };
+        const testing::AssertionResult traversal = sendPart("traversal packet", out, n);
+        if (!traversal) return traversal;
+        return sendPart("keep-alive byte", &keepAlive, 1);
     }
     RTPSESSION session = nullptr;
     std::uint16_t port = 0;
